The stroke recording can only be handled as a whole. If I make a good stroke while recording is off, I have no way to put it into the recording afterwards. If one recorded stroke goes wrong, I have to start over and lose the good ones with it. Emptying the list means starting a new recording.

I want to add the last stroke to the recording after the fact, take off the newest recorded stroke, and empty the recording without starting or stopping it. The status line should say what happened and how the recording stands, so I can build a clean set before replaying or saving it.

The recording is one list, `scene.recordedStrokes`. The comment above the recording commands says how it is used: recording and loading fill it, and the count, the replays and Export All Strokes read it. Nothing in that description changes the list stroke by stroke. It is either filled by a process or replaced as a whole.

The emptying step shows how coarse this is. When a recording starts and Add To Recording is off, `recordedStrokes.clear()` runs and the status says that earlier strokes are dropped. When Add To Recording is on, the new strokes follow the old ones, including any that were mistakes. So the user chooses between keeping everything and keeping nothing, and the choice has to be made before the strokes exist.

The need has two sides. A stroke drawn while recording was off may turn out to be worth keeping, and the scene still holds it as `lastStroke`. A stroke drawn while recording was on may turn out badly, and it sits at the end of the list. Both cases concern one end of the list, so adding there and removing there covers them without any selection interface.

I therefore want three small commands next to Add To Recording: one that adds the last stroke, one that drops the newest recorded stroke, and one that drops them all. Each gets a short function beside the other file-local helpers, as the export and load commands have, so that the command definitions stay as brief as their neighbours. No new state is needed in `App` or `Scene`, because the list and the last stroke already hold everything.

An alternative would be to give the Strokes Count slider a real setter, so that dragging it down shortens the list. I reject that, because its help promises that it only shows the number, and one careless drag could lose many strokes. Changing what Record Strokes or Add To Recording does would be just as wrong, since users already rely on those two buttons.

When the last stroke is added, it has to be a copy. The list holds shared pointers, so pushing `lastStroke` itself would be shorter, but both places would then own the same record. If other code changes the last stroke in place, for instance while it is being moved or scaled, the recorded one would change with it. Whether that happens would have to be checked elsewhere; a copy made with `std::make_shared<StrokeRec>` makes the question irrelevant. That call needs `<memory>`, which I include directly.

A running recording needs its own rule. Record Strokes keeps every stroke made from then on, so adding the last stroke by hand at that moment would usually put it in the list twice. I refuse in that state and tell the user to stop the recording first. The cost is that a stroke drawn just before the recording started cannot be added until the recording stops, which the message makes clear. Telling the two situations apart would require knowing how the stroke code stores its records, and I do not want to guess that here.

With recording off, pressing the command twice adds the stroke twice. I leave that as it is, because laying a stroke twice can be intended, and the drop command takes the second copy away again. The help text says so, and the status gives the new length after each press, so the repetition is visible.

Take a recording of 5 strokes, with recording off and a newer stroke as the last one. At present the user would have to start a recording with Add To Recording on and draw the stroke again. With the new command the list grows to 6 and the status reads "The last stroke is kept: 6 recorded now". Dropping the newest then brings it back to 5, with the status "The newest recorded stroke is dropped: 5 recorded now".

Dropping works on the entry and never looks inside it. This matters because `firstWithPoints` already allows for entries that are null or have no points. `pop_back` handles such an entry like any other. When the list is empty, both drop commands stop with the shared `kNoRecorded` text. When the last remaining stroke goes, the status says "none recorded now" instead of giving a zero.

Dropping everything leaves `recordStrokes` alone. If 4 strokes are recorded while recording is still on, the status becomes "4 recorded stroke(s) dropped: recording goes on with an empty list", and later strokes should simply be collected from there. With recording off, the same press gives only "4 recorded stroke(s) dropped". Neither drop touches `lastStroke`, so a stroke that was just dropped and is still the last one can be added back.

The list can now shrink at more moments, so I checked the code that depends on it staying the same. Export All Strokes tests the list again when its path arrives, so emptying the recording while that prompt is open ends in `kNoRecorded` and writes no file. The pointer returned by `firstWithPoints` belongs to the list, so its comment has to name dropping a stroke as another event that ends its validity. The comments on the shared list, on the start of a recording and on the export prompt are adjusted for the same reason.

The labels say Recorded in the two drop commands, so that nobody expects them to remove anything from the model. Adding and dropping the newest keep the menu open, because they are likely to be pressed several times in a row, while dropping everything is done once. The commands are created with the same `app.add` call as their neighbours. Where they appear in the palette is probably decided by the menu table, and that still has to be checked.

A test should pin down the effect on the list. With no last stroke, adding changes nothing and reports `kNoStroke`. With one, the length grows by 1 and the new entry is a different object from `lastStroke`. With `recordStrokes` set, adding leaves the length unchanged. Dropping the newest from a list of 2 should leave the first entry in place, dropping all should leave `recordStrokes` at its previous value, and both should leave an empty list empty.

@@ -1,8 +1,10 @@
 // The Stroke commands: the stroke kind, Mouse Average, the settings of the
 // stroke kinds, Backtrack and its tracks, and the kept strokes: the last
-// stroke and the recording, laid again in place or under the cursor, and
-// saved to and loaded from stroke files.
+// stroke and the recording, which can be added to and cut back by hand, laid
+// again in place or under the cursor, and saved to and loaded from stroke
+// files.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 const StrokeRec* firstWithPoints(const Scene& scene)
 {
     // An entry may be null, so it is tested before its points are read. The pointer returned still
-    // belongs to the list and must not be used once recordedStrokes has been cleared or replaced.
+    // belongs to the list and must not be used once a stroke has been dropped from recordedStrokes
+    // or the list has been cleared or replaced.
     for (const auto& r : scene.recordedStrokes)
         if (r && !r->points.empty()) return r.get();
     return nullptr;
@@ -93,6 +96,65 @@
     c.icon = icon;
     c.help = help;
     return c;
+}
+
+// How the recording stands, for the end of a status line: "3 recorded now".
+std::string recordedNow(const App& app)
+{
+    const size_t n = app.scene.recordedStrokes.size();
+    if (n == 0) return "none recorded now";
+    return std::to_string(n) + " recorded now";
+}
+
+// Adds the last stroke to the end of the recording, for a stroke that was made while recording was
+// off. Pressing again adds it again: a stroke laid twice can be what is wanted.
+void keepLastStroke(App& app)
+{
+    if (!hasLast(app)) {
+        app.setStatus(kNoStroke);
+        return;
+    }
+    // A running recording takes the strokes in by itself, so adding the last one here would mostly
+    // put it in the list twice.
+    if (app.scene.recordStrokes) {
+        app.setStatus("Recording is on and keeps strokes by itself: stop it to keep the last stroke by hand");
+        return;
+    }
+    // A copy and not the shared pointer: the recorded stroke must stay as it is now, whatever is
+    // done to the last stroke afterwards.
+    app.scene.recordedStrokes.push_back(std::make_shared<StrokeRec>(*app.scene.lastStroke));
+    app.setStatus("The last stroke is kept: " + recordedNow(app));
+}
+
+// Takes the newest stroke off the end of the recording. The model and the last stroke are left
+// alone, and a running recording goes on.
+void dropNewestRecorded(App& app)
+{
+    auto& list = app.scene.recordedStrokes;
+    if (list.empty()) {
+        app.setStatus(kNoRecorded);
+        return;
+    }
+    // The entry is not looked into, so one that is null or has no points goes like any other.
+    list.pop_back();
+    app.setStatus("The newest recorded stroke is dropped: " + recordedNow(app));
+}
+
+// Empties the recording without starting or stopping it.
+void dropAllRecorded(App& app)
+{
+    Scene& scene = app.scene;
+    if (scene.recordedStrokes.empty()) {
+        app.setStatus(kNoRecorded);
+        return;
+    }
+    // Counted first, since the status tells how many there were.
+    const size_t n = scene.recordedStrokes.size();
+    scene.recordedStrokes.clear();
+    std::string text = std::to_string(n) + " recorded stroke(s) dropped";
+    // recordStrokes keeps its value, so the user is told when strokes are still being collected.
+    if (scene.recordStrokes) text += ": recording goes on with an empty list";
+    app.setStatus(text);
 }
 
 // Writes the strokes to the path the prompt gave and reports it.
@@ -341,8 +403,9 @@
                  "flat chamfer)");
 }
 
-// These commands share one list, scene.recordedStrokes: recording and loading fill it, while the
-// count, the replays and Export All Strokes read it.
+// These commands share one list, scene.recordedStrokes: recording and loading fill it, Keep Last
+// Stroke adds one stroke to its end, the two Drop commands take strokes away, and the count, the
+// replays and Export All Strokes read it.
 void addRecordingCommands(App& app)
 {
     Command& record = app.add(
@@ -364,7 +427,8 @@
                 app.setStatus("Recording: strokes are added to the ones kept");
                 return;
             }
-            // Strokes that came from a file are in the same list and are dropped as well.
+            // Strokes that came from a file or were kept by hand are in the same list and are
+            // dropped as well.
             scene.recordedStrokes.clear();
             app.setStatus("Recording: every stroke from now on is kept (earlier ones dropped)");
         },
@@ -380,6 +444,29 @@
     addTo.icon = "add";
     addTo.help = "Record Strokes keeps the strokes already recorded and adds to them";
     addTo.keepOpen = true;
+
+    // The three commands that change the recording by hand. They work at its end only, so no stroke
+    // has to be picked from the list.
+    Command& keepLast = app.add(
+        "Stroke", "Keep Last Stroke", nullptr, 0, [&app] { keepLastStroke(app); }, nullptr);
+    keepLast.icon = "add";
+    keepLast.help = "Adds the last stroke to the recorded ones, for a stroke made while Record Strokes was off. "
+                    "Pressing again adds it once more";
+    keepLast.keepOpen = true;
+
+    Command& dropNewest = app.add(
+        "Stroke", "Drop Newest Recorded", nullptr, 0, [&app] { dropNewestRecorded(app); }, nullptr);
+    dropNewest.icon = "undo";
+    dropNewest.help = "Takes the newest stroke out of the recorded ones. The model stays as it is, and a running "
+                      "recording goes on";
+    dropNewest.keepOpen = true;
+
+    // Done once and not several times in a row, so keepOpen is not set here.
+    Command& dropAll = app.add(
+        "Stroke", "Drop All Recorded", nullptr, 0, [&app] { dropAllRecorded(app); }, nullptr);
+    dropAll.icon = "undo";
+    dropAll.help = "Empties the list of recorded strokes. The model stays as it is, and a running recording goes on "
+                   "with an empty list";
 
     // A slider used as a display: the getter gives the length of the list and the setter does
     // nothing, so dragging it changes no stroke.
@@ -448,8 +535,9 @@
                 return;
             }
             app.askPath(true, "Export All Strokes", kStrokeFiles, "dskstrokes", [&app](const std::string& p) {
-                // The list may have been cleared or replaced since the prompt was opened, so it is
-                // tested a second time before anything is written.
+                // The list may have been replaced, or emptied by a new recording or by one of the
+                // Drop commands, since the prompt was opened, so it is tested a second time before
+                // anything is written.
                 if (app.scene.recordedStrokes.empty()) {
                     app.setStatus(kNoRecorded);
                     return;
